When a reply sends a number as a quoted string, such as Rev: "42", both integer overloads of GetValue report success but store 0. A caller cannot tell this from a real zero, so a correct revision or size looks wrong.

Please make the integer overloads read the number inside a complete pair of double quotes, allowing for blanks inside the quotes and for backslash escapes. The range limits should apply as before. A value whose opening quote is never closed should still read as 0, unquoted numbers should read as they do now, and the text overload should keep returning the quotes.

Both integer overloads fetch the value through the text overload and pass that text straight to ReadHeaderInteger. By its own comment, that function takes an optional sign and the leading digits, and gives 0 when there are no digits. A double quote is neither a sign nor a digit, so a value that begins with one has no leading digits. The result is 0, and the overload still returns true because the header itself was found.

That combination is the real problem. A false return would at least tell the caller that nothing usable arrived, but a stored 0 looks like an answer. The server code that uses this class compares the blob-size value with body.size(), so a quoted "120" would be compared as 0 and would differ from any body that is not empty. A quoted blob-revision or error_code would probably mislead its caller in the same way. HTTP has a quoted-string form for values, so a sender or an intermediary that writes a number this way is not doing anything exotic.

I want the quotes resolved between fetching the text and reading the digits. A small helper, Unquoted, takes the fetched text and returns the content of the quoted string, and both overloads hand its result to ReadHeaderInteger. The number rules then stay in one function, and the quote rules sit in another that knows nothing about ranges. The declared description of the integer overloads, an optional sign and the leading digits, still holds; it now applies to what the quotes enclose.

The tempting alternative is to strip the quotes in the text overload, right where trimSpaces(found) runs, since both integer overloads would then benefit without being touched. I reject that because the text overload has callers of its own, and they would suddenly receive a different string. For an entity tag, for instance, the quotes are part of the value. I prefer to leave that overload's result alone and put a short comment there, so that nobody moves the unquoting into it later.

Take the line Rev: "42" ended by a carriage return and a line feed. The text overload yields the quoted 42 followed by the carriage return, because trimming removes only spaces and tabs. Today the int overload stores 0 for it. With Unquoted in between, the scan starts after the opening quote, collects 4 and 2, and returns 42 at the closing quote, so the int overload stores 42. The trailing carriage return also rules out a simpler test that expects the closing quote to be the last character: with that test, this very common line ending would still give 0.

The range handling needs no extra work. For a quoted 2147483648, the int overload stores 0 today. Afterwards ReadHeaderInteger receives the bare digits with INT_MAX as its bound and holds the result at 2147483647, exactly as it does for the same number without quotes. The long long overload passes LLONG_MAX and so stores 2147483648. A sign inside the quotes works too, because the unquoted text then begins with that sign.

Blanks need a second trim. The one in the text overload stops at the opening quote, so a value such as " 42 " in quotes still has a space before the 4, and the digit reading would give 0 again. Calling trimSpaces on the collected content solves this with the class's own definition of a blank. Escapes matter mainly for finding the end of the string: in a quoted string a backslash makes the next character literal, so a quote after a backslash does not close it. Skipping the backslash and keeping the character after it handles that case, and it also reads an escaped digit correctly.

Malformed input should behave as it does today. If the scan runs out of text before it meets a closing quote, Unquoted returns the text unchanged, opening quote included, and the result is 0 as before. This also covers a quoted value that contains a line feed, since the value is cut there and its closing quote is lost. A value that does not start with a quote is returned at once, so ordinary numbers take the same route as now. An empty pair of quotes gives empty text and therefore 0, which matches the rule for a value without digits.

Tests should pin down a quoted number with a carriage return after it, a negative one, one with blanks inside the quotes and one with an escaped digit, preferably through both integer overloads. They should also check that a quoted number past the int range is held at its end, that an unclosed quote and an empty pair still give 0 with a true return, and that the text overload returns the quoted value with its quotes intact. The last check guards the boundary I care about most, because it would fail if the unquoting ever slipped into the shared path.

@@ -2,6 +2,8 @@
  * Finds one header value by plain text search and returns it as trimmed text or as an integer.
  * Both integer overloads go through the text overload, so they fail in the same cases and then
  * leave the output untouched.
+ * The integer overloads also read a number that is sent as a quoted string, as in Rev: "42". The
+ * text overload returns such a value as it was sent, with its quotes.
  */
 #include "Helpers/util/HttpHeaderUtil.h"
 
@@ -24,12 +26,38 @@
     // The last line has no terminator; a second ":" on it means the value cannot be told apart.
     if (end == std::string::npos && _headerText.find(Seperator, start) != std::string::npos) return false;
     std::string found = _headerText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Quotes stay: they can belong to the value, as in an entity tag. Only the integer overloads
+    // look inside them.
     trimSpaces(found);
     value = std::move(found);
     return true;
 }
 
 namespace {
+
+constexpr char Quote = '"';
+constexpr char Escape = '\\';
+
+// The content of a value that starts with a quoted string, without its quotes, escapes and outer
+// blanks. Any other value comes back unchanged, also one whose opening quote is never closed.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text[0] != Quote) return text;
+    std::string content;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // What follows the closing quote is ignored. There is often a carriage return, as trimming
+        // leaves it in place.
+        if (text[i] == Quote) {
+            // The value was trimmed outside its quotes only, so " 42" still has its space here.
+            HttpHeaderUtil::trimSpaces(content);
+            return content;
+        }
+        // A backslash makes the next character literal, so an escaped quote does not close the
+        // string.
+        if (text[i] == Escape && i + 1 < text.size()) ++i;
+        content += text[i];
+    }
+    return text;
+}
 
 // An optional sign and the leading digits, 0 without digits; a number past [-max - 1, max] is held at
 // its end.
@@ -59,14 +87,14 @@
     std::string text;
     if (!GetValue(name, text)) return false;
     // The cast loses nothing, as the result is already held within the int range.
-    value = static_cast<int>(ReadHeaderInteger(text, INT_MAX));
+    value = static_cast<int>(ReadHeaderInteger(Unquoted(text), INT_MAX));
     return true;
 }
 
 bool HttpHeaderUtil::GetValue(const std::string& name, long long& value) const {
     std::string text;
     if (!GetValue(name, text)) return false;
-    value = ReadHeaderInteger(text, LLONG_MAX);
+    value = ReadHeaderInteger(Unquoted(text), LLONG_MAX);
     return true;
 }
 
